The two window listings, t6963c and sed1565, have no single definition in the conversion code. Their names are compared as strings when the arguments are checked and again when the listing is made. Their fallback advice, descriptions and row rules sit in separate conditionals, and the layout names are spelled out in more than one message. convert_file also mixes window listings, prepared pictures and animations in one nested body with several exits. Give each listing's facts one home and make the three kinds of conversion separate and easy to follow. Bytes, text, messages and exit statuses must stay as they are.

The need here is structural. The window's two listings differ from each other in a handful of facts, and those facts are scattered through conditionals on a string. I want to gather them in one place and then let convert_file show plainly that it has three kinds of work to do.

Today window_layout_listing works out which listing it makes by comparing c.layout with "t6963c" for the advice in the error message. It then compares c.layout with "sed1565" for the rest. From that second comparison it derives the listing itself, the row count, reads_as, rows_from_bottom and the description, mostly with a separate ternary for each. conversion_request makes its own comparison with both names to set window_layout. Nothing ties these tests together, so a change to one listing means finding every branch that concerns it.

The names have the same problem in the messages. kLayoutNames spells out all six layouts, and the --frames message spells out the last four again by hand. Both strings are correct now, but they only agree because someone kept them in step.

convert_file adds to this. It declares an InputPicture, hands it to frames_listing to be filled in the animation case, and fills it itself otherwise. Inside the second case it leaves early for a window listing, because window_layout_listing has already set rows, reads_as and description. The other two cases fall through to a tail that sets those same three fields. A reader has to follow the exits to learn which code completes the Conversion.

I put the facts in a small constexpr table with one row per window listing: its name, whether it is the SED1565 one, the BitLayout it reads back as, the advice for a file that is not a 1-bit BMP, and the description. A lookup by name returns the row or a null pointer. conversion_request uses that lookup for window_layout, and convert_file uses it to choose the work, so both ask the same question of the same data.

The list of names for the usage messages is then built from the table followed by kBitLayoutNames, and the --frames message uses kBitLayoutNames directly. For an unknown layout such as "foo", the present text is: unknown layout "foo"; the layouts are t6963c, sed1565, rows-msb, rows-lsb, pages-lsb or pages-msb. The new code joins "t6963c, " and "sed1565, " to "rows-msb, rows-lsb, pages-lsb or pages-msb", which gives the same characters in the same order.

I considered an enum for the two listings with a switch wherever they differ. That would remove the string comparisons, but it would leave the facts spread over several switches, which is the part that makes the code awkward. I also considered storing the table row in Request. Request is declared in a header that other code includes, and it already carries the layout name, so a lookup in convert_file is enough and leaves the interface alone.

The row count deserves care, because I replace one expression with another. At present the SED1565 listing uses c.height + fill_rows(c.height) and the T6963C listing uses c.height. The layout header says that layout_rows gives the picture's height, or whole pages of 8 rows for a paged layout, and that fill_rows gives the rows needed to reach whole pages. So for a 20-row BMP file, sed1565 gives 20 + 4 = 24 today, and layout_rows(BitLayout::pages_lsb, 20) also gives 24. With t6963c the result is 20 under both. That lets one line in convert_file set rows for every conversion from reads_as and height.

rows_from_bottom stays inside window_layout_listing, because it depends on the header of the loaded BMP as well as on the listing. It is still true only for the T6963C listing of a file that is not top-down. The prepared pictures and the animations never set it, as today, so they keep the default of false.

Each of the three functions now reads its own input. The two identical blocks that print in.error become one helper, which also copies file_size into the Conversion once the reader has succeeded. The window function takes width and height from the InputPicture. The still function does not need to, since add_bits sets both from the bits, and that already overwrites the values convert_file assigns first. A side effect is that the InputPicture goes out of scope before the bare text is made, whereas today it lives until convert_file returns.

The refusal of an unsuitable file must read the same. For a PNG named photo.png with sed1565, the present code ends its message with "pages-lsb lists the same bytes." With the table, that sentence comes from the row's advice field and is printed at the same point, after the quoted name and "is not one; ". For t6963c the sentence is the one about rows-msb and rows from the top. The read still happens before this check, so a file that cannot be read at all still gets the reader's message.

The order of the choice in convert_file matters a little. I test for a window listing first, then for frames, then fall back to a still picture. The combination of a window listing with --frames is refused as wrong usage in conversion_request, so the order does not change any request made there. It is also the safer order, because frames_listing dereferences r.bit_layout, which is empty for the window's listings.

The bare text needs one explicit condition. Today the early return for window listings skips the entry_lines call, and so keeps the text that window_listing made. Once all three kinds reach the same tail, I have to say so directly, so the text is built only when bare is set and no window row was found. Without that condition, a T6963C listing asked for with bare would lose its own text and get plain 16-entry lines instead.

Tests should pin what could drift here. For each window listing, I would check rows, reads_as, rows_from_bottom and description on a BMP file whose height is not a multiple of 8, once stored bottom-up and once top-down, and check that asking for bare leaves the listing's text unchanged. I would also compare the full text of the missing-layout, unknown-layout and --frames usage messages, and of the refusal of a picture that is not a 1-bit BMP under both names. A still picture and an animation in a paged layout then cover the shared tail for the other two kinds.

@@ -13,27 +13,64 @@
 
 namespace {
 
-constexpr const char* kLayoutNames = "t6963c, sed1565, rows-msb, rows-lsb, pages-lsb or pages-msb";
+constexpr const char* kBitLayoutNames = "rows-msb, rows-lsb, pages-lsb or pages-msb";
+
+// All that sets the window's two listings apart from each other.
+struct WindowLayout {
+    const char* name; // as --layout names it
+    bool sed1565;
+    BitLayout reads_as;
+    const char* instead; // the advice for a file that is not a 1-bit BMP
+    const char* description;
+};
+
+constexpr WindowLayout kWindowLayouts[] = {
+    {"t6963c", false, BitLayout::rows_msb, "rows-msb lists the same bits, rows from the top.",
+     "the window's T6963C listing, rows in the order they stand in the file, bit 7 the "
+     "leftmost pixel"},
+    {"sed1565", true, BitLayout::pages_lsb, "pages-lsb lists the same bytes.",
+     "the window's SED1565 listing, pages of 8 rows from the top, one byte per column, bit 0 "
+     "the top row"},
+};
+
+// The window's listing of that name, or nullptr when the name is none of them.
+const WindowLayout* window_layout_named(const std::string& name) {
+    for (const WindowLayout& window : kWindowLayouts)
+        if (name == window.name) return &window;
+    return nullptr;
+}
+
+// Every name --layout takes, for the usage messages.
+std::string known_layouts() {
+    std::string names;
+    for (const WindowLayout& window : kWindowLayouts) names += std::string(window.name) + ", ";
+    return names + kBitLayoutNames;
+}
+
+// Whether the reader took the file; says why on `err` when it did not.
+bool was_read(const InputPicture& in, Conversion& c, std::ostream& err) {
+    if (in.error) {
+        err << *in.error << "\n";
+        return false;
+    }
+    c.file_size = in.file_size;
+    return true;
+}
 
 // The window's listings keep its text to the byte.
-bool window_layout_listing(const InputPicture& in, Conversion& c, std::ostream& err) {
+bool window_layout_listing(const WindowLayout& window, Conversion& c, const Request& r,
+                           std::ostream& err) {
+    const InputPicture in = read_picture(c.path, r.choice.preparation.background);
+    if (!was_read(in, c, err)) return false;
     if (!in.bmp) {
         err << "The " << c.layout << " layout is the window's listing of a 1-bit BMP file, and \""
-            << printable_name(c.path) << "\" is not one; "
-            << (c.layout == "t6963c" ? "rows-msb lists the same bits, rows from the top."
-                                     : "pages-lsb lists the same bytes.")
-            << "\n";
+            << printable_name(c.path) << "\" is not one; " << window.instead << "\n";
         return false;
     }
-    const bool sed1565 = c.layout == "sed1565";
-    c.listing = window_listing(*in.bmp, sed1565, c.invert);
-    c.rows = sed1565 ? c.height + fill_rows(c.height) : c.height;
-    c.reads_as = sed1565 ? BitLayout::pages_lsb : BitLayout::rows_msb;
-    c.rows_from_bottom = !sed1565 && !in.bmp->header.top_down;
-    c.description = sed1565 ? "the window's SED1565 listing, pages of 8 rows from the top, one "
-                              "byte per column, bit 0 the top row"
-                            : "the window's T6963C listing, rows in the order they stand in "
-                              "the file, bit 7 the leftmost pixel";
+    c.width = in.width;
+    c.height = in.height;
+    c.listing = window_listing(*in.bmp, window.sed1565, c.invert);
+    c.rows_from_bottom = !window.sed1565 && !in.bmp->header.top_down;
     return true;
 }
 
@@ -63,9 +100,18 @@
         c.listing.bytes.insert(c.listing.bytes.end(), bytes.begin(), bytes.end());
 }
 
+// One picture in a bit layout, prepared when the request asks for it.
+bool still_listing(Conversion& c, const Request& r, std::ostream& err) {
+    InputPicture in = read_picture(c.path, r.choice.preparation.background);
+    if (!was_read(in, c, err)) return false;
+    add_bits(c, bits_of(in, r.choice), *r.bit_layout);
+    return true;
+}
+
 // Every frame prepared as a picture is, each frame's grey and bits let go before the next is
 // read. A 1-bit BMP file is one frame.
-bool frames_listing(InputPicture& in, Conversion& c, const Request& r, std::ostream& err) {
+bool frames_listing(Conversion& c, const Request& r, std::ostream& err) {
+    InputPicture in;
     const BitLayout layout = *r.bit_layout;
     in = read_frames(c.path, r.choice.preparation.background,
                      [&](GreyView grey, int delay) -> std::optional<std::string> {
@@ -73,10 +119,7 @@
                          c.delays.push_back(delay);
                          return std::nullopt;
                      });
-    if (in.error) {
-        err << *in.error << "\n";
-        return false;
-    }
+    if (!was_read(in, c, err)) return false;
     if (in.bmp) {
         add_bits(c, bits_of(in, r.choice), layout);
         c.delays.push_back(0);
@@ -95,12 +138,13 @@
                      "unknown target \"" + *target_name + "\"; the targets are " + target_names());
     const auto layout = a.value("--layout");
     if (!layout && !r.target)
-        return usage(err, std::string("convert needs --layout or --target: ") + kLayoutNames);
+        return usage(err, "convert needs --layout or --target: " + known_layouts());
     r.layout = layout.value_or(r.target ? layout_name(r.target->layout) : "");
-    const bool window_layout = r.layout == "t6963c" || r.layout == "sed1565";
+    const bool window_layout = window_layout_named(r.layout) != nullptr;
     r.bit_layout = bit_layout_named(r.layout);
     if (!window_layout && !r.bit_layout)
-        return usage(err, "unknown layout \"" + r.layout + "\"; the layouts are " + kLayoutNames);
+        return usage(err,
+                     "unknown layout \"" + r.layout + "\"; the layouts are " + known_layouts());
     r.choice = preparation_choice(a);
     if (r.choice.error) return usage(err, *r.choice.error);
     if (window_layout && r.choice.given)
@@ -109,7 +153,7 @@
                               "prepares the picture; rows-msb and pages-lsb list prepared ones");
     r.frames = a.has("--frames");
     if (window_layout && r.frames)
-        return usage(err, "--frames lists in rows-msb, rows-lsb, pages-lsb or pages-msb");
+        return usage(err, std::string("--frames lists in ") + kBitLayoutNames);
     return r;
 }
 
@@ -120,29 +164,16 @@
     c.layout = r.layout;
     c.target = r.target;
     c.invert = r.choice.preparation.light_ink;
-    InputPicture in;
-    if (r.frames) {
-        if (!frames_listing(in, c, r, err)) return std::nullopt;
-        c.file_size = in.file_size;
-    } else {
-        in = read_picture(path, r.choice.preparation.background);
-        if (in.error) {
-            err << *in.error << "\n";
-            return std::nullopt;
-        }
-        c.file_size = in.file_size;
-        c.width = in.width;
-        c.height = in.height;
-        if (!r.bit_layout) {
-            if (!window_layout_listing(in, c, err)) return std::nullopt;
-            return c;
-        }
-        add_bits(c, bits_of(in, r.choice), *r.bit_layout);
-    }
-    if (bare) c.listing.text = entry_lines(c.listing.bytes, "\n", true);
-    c.rows = layout_rows(*r.bit_layout, c.height);
-    c.reads_as = *r.bit_layout;
-    c.description = layout_description(*r.bit_layout);
+    const WindowLayout* window = window_layout_named(r.layout);
+    const bool made = window     ? window_layout_listing(*window, c, r, err)
+                      : r.frames ? frames_listing(c, r, err)
+                                 : still_listing(c, r, err);
+    if (!made) return std::nullopt;
+    // The window's listings come with their own text.
+    if (bare && !window) c.listing.text = entry_lines(c.listing.bytes, "\n", true);
+    c.reads_as = window ? window->reads_as : *r.bit_layout;
+    c.rows = layout_rows(c.reads_as, c.height);
+    c.description = window ? window->description : layout_description(*r.bit_layout);
     return c;
 }
 
